Measuring and drawing disagree about which lines belong to the stem-and-leaf table. A line that runs past the last row or column, or has an unknown kind, is not drawn, yet measuring still makes room for it, so the table gets gaps with nothing in them. A line whose last cell comes before its first can even be drawn backwards along cells it does not name. Lines like these should be neither drawn nor given room. Lines that fit the table must keep their present room and place, including one on the closing edge.

The table handles its lines twice. `berekenmaten` passes every entry of `lijnen` to `lijnruimte`, which widens the columns or rows on both sides of the edge, and `teken` later draws the entries. Only `teken` asks whether a line fits the table. The measuring loop has no condition at all, so the two steps can disagree about the same line.

Take a table of three rows and three columns with a line of kind 0, `kolom1` 1, `rij1` 0 and `rij2` 3. Row 3 does not exist. Today `berekenmaten` calls `lijnruimte` with kind 0, column 1 and row 0, and that call gets no hint that the last row is wrong, so columns 1 and 2 get extra room. In `teken`, `k` becomes 2 and `r2 + 1` becomes 4. A table of three rows has four row edges, so the test against `rijy.size()` skips the line. What remains is a wider gap with no line in it. A line with a kind above 3 has the same mismatch: it reaches `lijnruimte`, but neither branch in `teken` draws it.

The second weakness is in the bounds test itself. The indices are converted to `size_t` first, and then 1 is added to the last one. With kind 2, `rij1` 0, `kolom1` 1 and `kolom2` -1, the conversion gives the largest `size_t` and adding 1 wraps it to 0. That passes the test, and `teken` draws from `kolomx[1]` back to `kolomx[0]`, under column 0, which the line does not name. A reversed pair such as first row 2 and last row 0 also passes: it runs from `rijy[2]` up to `rijy[1]` and marks row 1 alone.

I want one decision that both steps use. A file-local function `lijnstuk` takes a line and the table's row and column counts and returns either a stretch in edge numbers or nothing. `berekenmaten` only needs to know whether there is a stretch, while `teken` uses its values to draw. Copying the bounds tests from `teken` into `berekenmaten` would fix the first example, but it would leave two copies that can drift apart again, and the copy would bring the wrapping along. Testing inside `lijnruimte` is no answer either, because it receives only the first column and row and cannot judge where the line ends.

The function compares signed values before anything becomes a `size_t`. It computes the edge in `int64_t`, so adding 1 for kinds 0 and 2 cannot overflow. It then requires the edge to lie between 0 and the number of columns or rows inclusive, the first cell to be at least 0, and the last cell to be no earlier than the first and below the number of cells along the line. After those tests, the conversions to `size_t` are safe. For the example with `rij2` 3 the result is empty, because 3 is not below 3, so the line gets neither room nor ink. For `kolom2` -1 it is empty because -1 is less than 1.

The inclusive upper limit on the edge matters. Kind 1 with `kolom1` equal to the number of columns names the closing edge, and `teken` draws it today, so it has to stay valid. The same goes for kind 3 on the closing row edge. At the other end, kind 0 with `kolom1` -1 comes out at edge 0 today and is drawn there, and I keep that too. In these cases `lijnruimte` still receives the same arguments as before.

I considered swapping a reversed pair instead of dropping it. That would be wrong for a last row exactly one before the first. Such a line starts and ends at the same edge today, so it has no length, and it is a natural way for a computed range to come out empty. Swapping would suddenly draw it across two rows. Treating a last cell before the first as an empty range is simpler, and it also means such a line no longer takes up room.

For a line that fits, nothing moves. Kind 0 on column 0 from row 0 to row 2 of the three-row table gives edge 1, from 0 to 3, so `teken` still goes from `rijy[0]` to `rijy[3]` at `kolomx[1]`. The room is still added after `randruimte` and before `plaatscellen`, in the order of `lijnen`.

A test should measure a table without lines and then again with one line that does not fit, and expect equal `kolomx` and `rijy`. It should do this for a last row past the end, an unknown kind, a negative last column and a reversed pair. Drawing the negative and reversed cases on a bitmap should leave the same picture as the table without lines. A companion case should pin that a fitting inner line still widens its neighbours and that the closing edge is still drawn with kind 1.

@@ -3,11 +3,43 @@
  * Measuring and drawing are separate steps: berekenmaten stores the column and row positions in
  * the table for one canvas and its font, and teken adds them to its (x, y). Measure again before
  * drawing on another canvas or after changing cells or lines. maaklijst reads only the texts, so
- * it needs no measures.
+ * it needs no measures. A line that does not fit the table gets no room and is not drawn: both
+ * steps ask lijnstuk.
  */
 #include "charts/steelbladtabel.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Where a line runs, in edge numbers: edge 0 is the left of the first column or the top of the
+// first row. An upright line lies on column edge `kant` between two row edges, a level one on row
+// edge `kant` between two column edges.
+struct tlijnstuk {
+    bool staand = false;
+    size_t kant = 0, van = 0, tot = 0;
+};
+
+// Nothing for a line of an unknown kind, on an edge the table does not have, or whose cells are
+// not a range within the table. The closing edge counts: kind 1 on column `kolommen` is valid.
+std::optional<tlijnstuk> lijnstuk(const tsteelbladlijn& l, int32_t rijen, int32_t kolommen)
+{
+    if (l.soort > 3)
+        return std::nullopt;
+    const bool staand = l.soort <= 1;
+    const int32_t randen = staand ? kolommen : rijen;
+    const int32_t lengte = staand ? rijen : kolommen;
+    const int32_t eerste = staand ? l.rij1 : l.kolom1;
+    const int32_t laatste = staand ? l.rij2 : l.kolom2;
+    // The right edge of a column is the left edge of the next: kind 0 on column 2 is edge 3.
+    const int64_t kant = int64_t(staand ? l.kolom1 : l.rij1) + (l.soort % 2 == 0 ? 1 : 0);
+    if (kant < 0 || kant > randen || eerste < 0 || laatste < eerste || laatste >= lengte)
+        return std::nullopt;
+    return tlijnstuk{staand, size_t(kant), size_t(eerste), size_t(laatste) + 1};
+}
+
+}  // namespace
 
 tsteelbladtabel::tsteelbladtabel(int32_t rijen, int32_t kolommen)
     : aantalrijen(std::max(0, rijen)), aantalkolommen(std::max(0, kolommen)),
@@ -17,7 +49,7 @@
 
 // A column is as wide as its widest text plus a margin on both sides: with a "W" of 12 pixels
 // marge is 6, so a widest text of 20 gives 32. The room for the lines is gathered in ruimte before
-// plaatscellen uses it.
+// plaatscellen uses it; a line that teken leaves out gets none.
 void tsteelbladtabel::berekenmaten(TCanvas& canvas)
 {
     const TTextMetric tm = canvas.TextMetrics();
@@ -34,7 +66,8 @@
     }
     randruimte(ruimte);
     for (const tsteelbladlijn& l : lijnen)
-        lijnruimte(ruimte, l.soort, size_t(l.kolom1), size_t(l.rij1));
+        if (lijnstuk(l, aantalrijen, aantalkolommen))
+            lijnruimte(ruimte, l.soort, size_t(l.kolom1), size_t(l.rij1));
     plaatscellen(ruimte, dikkepen, !titel.empty());
 }
 
@@ -58,22 +91,15 @@
             canvas.TextOut(x + tekstx(k, c.uitlijning, canvas.TextWidth(c.tekst)), y + tekstboven[r], c.tekst);
         }
     for (const tsteelbladlijn& l : lijnen) {
-        const size_t k1 = size_t(l.kolom1), r1 = size_t(l.rij1);
-        const size_t k2 = size_t(l.kolom2), r2 = size_t(l.rij2);
-        if (l.soort <= 1) {
-            // The right edge of a column is the left edge of the next: kind 0 on column 2 draws at
-            // kolomx[3]. A line past the last measured edge is skipped.
-            const size_t k = l.soort == 0 ? k1 + 1 : k1;
-            if (k >= kolomx.size() || r1 >= rijy.size() || r2 + 1 >= rijy.size())
-                continue;
-            canvas.MoveTo(x + kolomx[k], y + rijy[r1]);
-            canvas.LineTo(x + kolomx[k], y + rijy[r2 + 1]);
-        } else if (l.soort <= 3) {
-            const size_t r = l.soort == 2 ? r1 + 1 : r1;
-            if (r >= rijy.size() || k1 >= kolomx.size() || k2 + 1 >= kolomx.size())
-                continue;
-            canvas.MoveTo(x + kolomx[k1], y + rijy[r]);
-            canvas.LineTo(x + kolomx[k2 + 1], y + rijy[r]);
+        const std::optional<tlijnstuk> s = lijnstuk(l, aantalrijen, aantalkolommen);
+        if (!s)
+            continue;  // berekenmaten made no room for it either
+        if (s->staand) {
+            canvas.MoveTo(x + kolomx[s->kant], y + rijy[s->van]);
+            canvas.LineTo(x + kolomx[s->kant], y + rijy[s->tot]);
+        } else {
+            canvas.MoveTo(x + kolomx[s->van], y + rijy[s->kant]);
+            canvas.LineTo(x + kolomx[s->tot], y + rijy[s->kant]);
         }
     }
     canvas.Brush = penseel;
